The no-connection message takes its title, body and button caption from the publishing settings once, while its panel is built. If the settings are filled or changed after that, the player sees empty or outdated wording when the connection drops, because nothing here updates the labels.

The message should show the texts the settings hold at the moment it appears, so that building the scene no longer has to wait for them. Wording that is too long for its area at the normal size should be drawn smaller. The panel must still start hidden, with the same layout and colours.

BuildNoInternetHUD binds a reference to NimboMgr::settings.texts and copies three strings out of it while it creates the widgets: noInternetTitle, noInternetText and ok. After that the labels own their strings and have no link back to the settings. The comment at the top of the function admits this: the settings have to be filled before the function runs, and nothing refreshes the labels later.

That is an ordering rule between two unrelated pieces of start-up work, and nothing enforces it. If it is broken, the panel is still built and the box still appears, only with blank or old wording. The program's main scene and several test scenes call this function, so each of them has to respect the rule. I want to remove the dependency rather than describe it better.

The moment that matters is when the message is shown. The existing comment says that showing it means activating the panel, and the builder leaves the panel inactive. A component on the panel itself therefore gets OnEnable exactly when the message appears. I add a small file-local component, NoInternetMessageTexts, which holds the three labels and writes the current settings into them from OnEnable.

The HUD component would be the other natural place, since it is the one given the panel. However, it is a type declared elsewhere, and it would need new members for three labels. It also sits on the canvas object so that it stays active while the panel is hidden, so its own OnEnable does not coincide with the message appearing. Writing the labels from Update would work too, because SetText is cheap for unchanged text, but it would repeat the work every frame for strings that rarely change.

There is one trap in how components wake. Outside a World::ConstructionScope, AddComponent can run Awake and OnEnable before it returns, so labels assigned to fields afterwards would arrive too late for that first call. AddComponent forwards its arguments to the constructor, so I pass the labels there. The component is then complete before any hook can run, whether or not the caller has a scope open.

The constructor also writes the texts once. Inside an open scope, OnEnable waits, and by the time the scope closes the panel is already inactive. Without the write in the constructor, the hidden labels would stay blank until the first showing. With it, code that inspects the hidden panel right after building still finds the wording the settings held at that time, as it does now. The possible second write during construction is harmless, since SetText with an unchanged string is cheap.

Take a scene built while noInternetTitle is empty, with the title set to "No connection" before the message is needed. Under the present lines the Title label receives the empty string and keeps it, so the player gets a box without a title. Under the new lines the constructor also writes the empty string, but activating the panel runs OnEnable, and the label then reads "No connection". If the settings are filled first, both versions show the same words.

Once wording can arrive after the layout is fixed, its length matters as well. The body has a rectangle of 760 by 140 units at font size 40. A body that wraps to five lines needs at least 200 units of height at that size, so it cannot fit. Text has a best-fit mode, off by default, and these lines do not ask for it. I turn it on for the three labels through ShrinkToFit, with 24 as the smallest size. Whether WidgetBuilder already enables it for its labels still has to be checked, but asking again would only set the minimum.

Best fit only shrinks, so texts that fit today should keep sizes 60 and 40 for title and body, and the positions, rectangles and colours are passed unchanged. Growing the box to suit the text would be the alternative, but it would mean measuring glyphs during construction and moving the button, which is a lot of machinery for a short message. The cost of shrinking is that extremely long wording stops at 24 and can still run over, which I accept in exchange for legibility.

The button caption needs slightly different handling, because TextButton creates its own label. I create the button with an empty caption and fetch the label with LabelOf, so that all three strings are written in a single place. The component keeps the labels as Refs and tests each one before writing, which matches how the engine expects scene objects to refer to each other. The comment at the top of the builder has to change too, since its ordering rule no longer holds.

A test should build the HUD with one set of texts, replace them in NimboMgr::settings, activate the panel and expect the three labels to read the new strings. It should also hide the panel, change the texts again and show it a second time, which proves that the refresh is not limited to the first showing. A further check can read the labels while the panel is still hidden and expect the wording from build time. For fitting, an overlong body should give a ResolvedFontSize below 40 while FontSize stays at 40.

@@ -2,7 +2,9 @@
 #include "scenes/wiring/PublishingObjects.h"
 
 #include "engine/core/Assets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -27,6 +29,16 @@
 // Above the screens, below the services' own cards and dialogs.
 constexpr int NoInternetSortOrder = 900;
 
+// The smallest font the no-connection message shrinks a long text to, in canvas units.
+constexpr float MinimumMessageFontSize = 24;
+
+// The message's rectangles are fixed while its texts come from the settings, so a text too long
+// for its rectangle is drawn smaller. Hands the label back, to wrap the call that makes it.
+Text* ShrinkToFit(Text* label) {
+    label->SetBestFit(true, MinimumMessageFontSize);
+    return label;
+}
+
 // One listener per level event, each handing the level to one of the analytics handlers.
 void AddLevelListener(GameObject* object, const char* eventName, Analytics* analytics, void (Analytics::*handler)(int)) {
     // Each call adds another listener to the same object, since a listener holds a single event.
@@ -44,6 +56,35 @@
     });
 }
 
+// Writes the no-connection message's texts into its labels: once when it is made, and again each
+// time the panel it sits on is activated. The player therefore reads what the settings hold when
+// the message appears, whatever they held when the scene was built.
+class NoInternetMessageTexts final : public Component {
+public:
+    // The labels are constructor arguments because AddComponent may run OnEnable before it
+    // returns, which is too early for fields set afterwards.
+    NoInternetMessageTexts(Text* title, Text* text, Text* dismiss) : title(title), text(text), dismiss(dismiss) {
+        // Inside a construction scope OnEnable waits for the first showing; this fills the hidden
+        // labels until then.
+        WriteTexts();
+    }
+
+protected:
+    void OnEnable() override { WriteTexts(); }
+
+private:
+    void WriteTexts() {
+        const PublishingTexts& texts = NimboMgr::settings.texts;
+        if (title) title->SetText(texts.noInternetTitle);
+        if (text) text->SetText(texts.noInternetText);
+        if (dismiss) dismiss->SetText(texts.ok);
+    }
+
+    Ref<Text> title;
+    Ref<Text> text;
+    Ref<Text> dismiss;
+};
+
 }  // namespace
 
 void BuildAnalytics() {
@@ -56,9 +97,8 @@
 }
 
 void BuildNoInternetHUD() {
-    // The texts are read while the panel is built, so the settings have to be filled before this
-    // runs; nothing here refreshes the labels later.
-    const PublishingTexts& texts = NimboMgr::settings.texts;
+    // The texts are the business of NoInternetMessageTexts, added to the panel below. It reads
+    // them again at each showing, so the settings may also be filled after this has run.
     Canvas* canvas = Canvas::Create("NoInternetHUD");
     canvas->SetSortOrder(NoInternetSortOrder);
     // The component sits on the canvas object, not on the panel, so it stays active while the
@@ -68,11 +108,17 @@
     panel->GetGameObject().SetName("MessagePanel");
     RectTransform& box =
         WidgetBuilder::Picture("Box", *panel, Vector2::Zero(), Vector2(860, 620), "panel", Color::White())->GetRectTransform();
-    WidgetBuilder::Label("Title", box, Vector2(0, 170), Vector2(780, 110), 60, Color(0.08f, 0.2f, 0.36f, 1))->SetText(texts.noInternetTitle);
-    WidgetBuilder::Label("Text", box, Vector2(0, 20), Vector2(760, 140), 40, Color(0.3f, 0.4f, 0.5f, 1))->SetText(texts.noInternetText);
-    Button* dismiss = WidgetBuilder::TextButton("Dismiss", box, Vector2(0, -190), Vector2(420, 130), texts.ok,
+    Text* title = ShrinkToFit(
+        WidgetBuilder::Label("Title", box, Vector2(0, 170), Vector2(780, 110), 60, Color(0.08f, 0.2f, 0.36f, 1)));
+    Text* text = ShrinkToFit(
+        WidgetBuilder::Label("Text", box, Vector2(0, 20), Vector2(760, 140), 40, Color(0.3f, 0.4f, 0.5f, 1)));
+    // Made without a caption, which is written together with the other two texts.
+    Button* dismiss = WidgetBuilder::TextButton("Dismiss", box, Vector2(0, -190), Vector2(420, 130), "",
                                                 Color(0.1f, 0.62f, 0.9f, 1));
     dismiss->GetGameObject().AddComponent<NoInternetButton>();
+    Text* caption = ShrinkToFit(WidgetBuilder::LabelOf(*dismiss));
+    // This one sits on the panel, unlike the HUD: it has to be enabled anew at each showing.
+    panel->GetGameObject().AddComponent<NoInternetMessageTexts>(title, text, caption);
     // The message starts hidden. The HUD is given the panel itself, which is what has to be
     // activated to show the message.
     panel->GetGameObject().SetActive(false);
